Freezing an axis is meant to stop motion on it, but a Rigidbody that is not registered with the simulation still reports velocity there. If X position is frozen and the velocity is set to (3, 1, 2), `velocity()` returns (3, 1, 2), whereas a registered body gives (0, 1, 2). Freezing an axis after setting the velocity has the same problem, and so does spin with frozen rotation axes. Velocities kept by the component should respect the constraints in both orders, so that scripts read the same answer before and after the body joins the simulation. Free axes and registered bodies should behave as they do today.

The component keeps its own copies of the two velocities in `velocity_` and `angularVelocity_`. When `entry_` is null, `velocity()` returns the stored copy; otherwise it asks the Bullet body. `angularVelocity()` works the same way. The stored copies therefore matter: they are the only answer a script gets while the body is outside the simulation.

The cause is that constraints are applied on the Bullet side only. `setVelocity` assigns `v` to `velocity_` as it came, and `setAngularVelocity` does the same with `w`. The angular factor is multiplied in only after the check for a live body, on the value handed to `setAngularVelocity` of the Bullet body. `setConstraints` has the same gap: it stores the flags and returns when `entry_` is null, so the code that stops frozen axes never runs for an unregistered body, and even for a registered one it leaves the stored copies untouched.

Take a body with no entry, call `setConstraints(kFreezePositionX)` and then `setVelocity(Vec3(3, 1, 2))`. At present `velocity_` becomes (3, 1, 2) and `velocity()` returns that, although X is frozen. With the new code `freeLinear` clears x before the value is stored, so `velocity()` returns (0, 1, 2). In the opposite order, the velocity is stored as (3, 1, 2) first, and today the later `setConstraints` call leaves it there. In the new code `setConstraints` trims `velocity_` to (0, 1, 2) before it looks at `entry_`. For spin, freezing all of `kFreezeRotation` on an unregistered body that holds (0, 2, 0) leaves (0, 2, 0) today and gives (0, 0, 0) afterwards.

I considered trimming in the getters instead, by masking `velocity_` each time it is read. That would hide the wrong number from scripts but keep it in the component, and it would reappear as soon as the axis was released. It would also differ from a live body, where freezing an axis really discards the motion on it. Trimming on write keeps the stored value correct for anything else that reads it. When the body is registered, the simulation probably starts from these stored velocities; that still has to be checked, but a trimmed value is the right starting point in any case.

I cannot reuse Bullet's linear and angular factors for this, because without an entry there is no Bullet body to ask. The constraint bits are always available, so two small helpers work from them. I clear the components by assignment rather than multiplying by a mask of zeros and ones, because a negative component times zero gives negative zero, and an infinite one gives NaN. Assignment gives a plain 0 in both cases. Two separate functions, `freeLinear` and `freeAngular`, also make it hard to apply the position bits to a spin by mistake.

The live path should stay as it is. `setAngularVelocity` still passes `toBt(w)` times the angular factor to Bullet, and the registry still runs `configure` before the body's frozen axes are cleared. A kinematic body still returns early, so its Bullet velocity is not touched; only its stored copy is trimmed. In `setConstraints` the trimming uses `constraints_` after the mask with `kFreezeAll`, so bits that name no axis have no effect on it.

One consequence is that motion on a frozen axis does not come back. If a script sets a velocity while X is frozen and releases X before the body is registered, the X part stays 0 and has to be set again. I think this is correct, since freezing discards motion rather than suspending it. Character code in the program freezes rotation and sets a spin on the same body, so a combination of the two settings does occur in practice.

A test should use an unregistered body and cover both orders for linear velocity, expecting (0, 1, 2) from (3, 1, 2) with X position frozen. It should do the same for spin with one rotation axis frozen, and check that freezing rotation leaves the linear velocity alone. A last case should freeze X, set the velocity, release X, and expect x to stay at 0. Repeating the first case on a registered body would pin down that both states now agree.

@@ -3,7 +3,8 @@
  * is the switch: when it is null, setters just store the value and motion calls do nothing more
  * than that. Settings reach Bullet through the registry, while forces and velocities go to the
  * Bullet body directly after live() has settled pending registry work. Calls that push or turn the
- * body leave a kinematic one alone and wake a sleeping one.
+ * body leave a kinematic one alone and wake a sleeping one. The stored velocities hold no motion on
+ * a frozen axis: they are trimmed when they are set and again when the constraints change.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,23 @@
 
 namespace trelm {
 namespace {
+
+// The velocity without its frozen position axes. Works from the constraint bits, because a body that
+// is not registered has no Bullet factors to multiply by.
+Vec3 freeLinear(Vec3 v, std::uint32_t frozen) {
+    if (frozen & kFreezePositionX) v.x = 0.0f;
+    if (frozen & kFreezePositionY) v.y = 0.0f;
+    if (frozen & kFreezePositionZ) v.z = 0.0f;
+    return v;
+}
+
+// The same for spin and the rotation axes.
+Vec3 freeAngular(Vec3 w, std::uint32_t frozen) {
+    if (frozen & kFreezeRotationX) w.x = 0.0f;
+    if (frozen & kFreezeRotationY) w.y = 0.0f;
+    if (frozen & kFreezeRotationZ) w.z = 0.0f;
+    return w;
+}
 
 // World inertia tensor: what turns an angular acceleration into a torque.
 btMatrix3x3 worldInertia(const btRigidBody& body) {
@@ -104,9 +122,13 @@
 void Rigidbody::setConstraints(std::uint32_t flags) {
     // Drops bits that name no axis: 0xFF becomes 126, the six freeze bits.
     constraints_ = flags & kFreezeAll;
+    // Freezing discards the motion on an axis, also in the stored velocities: without an entry they
+    // are what velocity() and angularVelocity() return.
+    velocity_ = freeLinear(velocity_, constraints_);
+    angularVelocity_ = freeAngular(angularVelocity_, constraints_);
     if (!entry_) return;
     world_->registry().configure(*entry_);
-    // Frozen axes stop at once rather than coasting.
+    // The Bullet body stops on its frozen axes at once too, rather than coasting.
     btRigidBody& body = *entry_->body;
     // Multiplying by the factors clears the frozen axes, so configure has to run first. With X
     // frozen, (3, 1, 2) becomes (0, 1, 2).
@@ -130,8 +152,9 @@
 Vec3 Rigidbody::velocity() const { return entry_ ? toVec3(entry_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    // Stored even without a live body, so velocity() can return it while there is no entry.
-    velocity_ = v;
+    // Stored even without a live body, so velocity() can return it while there is no entry. Frozen
+    // axes are left out, as they are for a live body: with X frozen, (3, 1, 2) is kept as (0, 1, 2).
+    velocity_ = freeLinear(v, constraints_);
     BodyEntry* b = live();
     if (!b || isKinematic_) return;
     // setLinearVelocity does not apply the linear factor itself; without it a frozen axis would
@@ -143,7 +166,8 @@
 Vec3 Rigidbody::angularVelocity() const { return entry_ ? toVec3(entry_->body->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    // Stored like the linear velocity, without the frozen axes.
+    angularVelocity_ = freeAngular(w, constraints_);
     BodyEntry* b = live();
     if (!b || isKinematic_) return;
     b->body->setAngularVelocity(toBt(w) * b->body->getAngularFactor());
